The recording sink's shared record repeats the same locking code in almost every function. Each accessor spells out its own lock, the three timed waits each build their own duration, and each function that changes state must remember to wake waiting threads, which some do and others do not. A forgotten wake-up would show only as a test that runs into its time limit. Make these rules live in one place, so that changes to the record always wake its waiters. What the sink records, returns and reports must stay the same for tests that use it.

The record behind RecordingSink is shared between the thread that writes sound and the test thread that watches it. Its fields are guarded by m_mutex, and threads that wait for something to happen sleep on m_changed. That design is sound. What bothers me is that its rules are written out by hand in every function, so a reader has to check each one separately to see whether it follows them.

The accessors are the plainest case. sampleRate(), channels(), samples(), writes(), isOpen(), wasClosed() and discards() each take a lock_guard on m_mutex and return one field. The only thing that differs between the seven bodies is the field name. The timed waits repeat themselves in a similar way: write(), waitForWrites() and waitForHeldWrite() each call wait_for and wrap a number of seconds in std::chrono::duration<double>, differing only in the limit and the condition.

The functions that change state matter more. open(), close(), allowWrites() and releaseAll() take the lock, assign, and finish with notify_all(). discard() and holdWrites() take the lock and assign, but notify nobody. That is correct today, because neither m_discards nor a closed gate can make any of the existing wait conditions true. It is still a decision that every new function has to get right, and getting it wrong gives no error: the waiting thread sleeps until its limit, and the test fails far from the cause.

write() has the most scattered form of this. It notifies after incrementing m_arrived, again after incrementing m_waiting when the gate is closed, and once more after incrementing m_writes. The first two calls run under the same hold of the mutex, with nothing between them that releases it. A thread woken by the first call cannot check its condition until the mutex is free, and by then m_waiting has been incremented as well, so one notification just before the wait serves both counters.

I therefore want a small scope object, ChangeScope, that locks the mutex on construction and calls notify_all() in its destructor. The destructor body runs before the members are destroyed, so the notification still happens while the mutex is held, exactly as the handwritten calls do now. A function that changes the record then states its changes and nothing else, and the wake-up follows from leaving the scope, whichever return is taken.

write() also has to sleep halfway through, and sleeping releases the mutex, so what has changed up to that point must be announced first. ChangeScope gets a publishAndWait() member for this, which notifies and then waits. Putting the two steps into one call matters, because a waitForHeldWrite() already asleep would otherwise hear of the held write only when that write passed or timed out, and by then m_waiting would have gone down again.

For the accessors I use a function template, readLocked(), that takes the mutex and a reference to the field. The parameter has to be a reference: passing the field by value would copy it at the call site, before the lock is taken, and that would be a data race. With a reference, the copy is made by the return statement while the lock_guard is still alive, which matters most for samples(), where the copy is a whole vector.

The timed wait becomes waitAtMost(), which takes the caller's unique_lock, the condition variable, the seconds and the condition. waitForWrites() and waitForHeldWrite() call it directly rather than through ChangeScope. They only observe the record, so they have nothing to announce when they leave, and keeping them on a plain lock keeps the meaning of ChangeScope clear.

The obvious home for such helpers would be private members of Record, but that means changing the class declaration in the header, and nothing here needs that. Helpers in the unnamed namespace that receive the mutex, the condition variable and the field do the job, since the member functions that call them already have access to those members. I also considered a helper that takes each change as a lambda and runs it under the lock. It would wrap one-line assignments in extra syntax, and it would not suit write(), which returns early when its wait times out.

Take a gated write as an example: the test calls holdWrites(), and the audio thread then writes for the first time. At present m_arrived becomes 1 and notify_all() runs, then m_waiting becomes 1 and notify_all() runs again, and then the thread sleeps. Under the new lines both counters become 1, one notify_all() runs, and the thread sleeps. A test thread in waitForWrites(1) or waitForHeldWrite() gets true in both versions. After allowWrites(1), m_allowed is 1, the condition holds, and the write goes on to append its samples and increment m_writes to 1.

For an ungated write on an open stereo sink with frames equal to 3, six samples are appended either way. Today m_arrived is announced at once and m_writes at the end, all under one hold of the mutex. With ChangeScope there is a single announcement at the end. A thread in waitForWrites(1) cannot return before that hold ends in either case, so the result it sees is the same.

Some paths gain a notification they do not have now: discard(), holdWrites(), and a write that gives up after r.maxWaitSeconds. An extra wake-up is harmless, because every wait here passes a condition to wait_for, which checks it again and goes back to sleep for the remaining time. On the timeout path m_waiting has already been decremented, so a waitForHeldWrite() woken by that write does not take it for one still being held. The error description stays as it is, and the samples of that write are still not kept.

Lifetime needs a thought as well, since ChangeScope keeps a reference to m_changed and uses it in its destructor. In the RecordingSink functions the record is reached through the sink's own m_record, so it is still alive when the scope closes. In holdWrites(), allowWrites() and releaseAll() the record is the object being called. Copying a ChangeScope would make no sense, so I delete its copy operations explicitly.

Tests already rely on this behaviour, for instance by waiting for a held write and then calling releaseAll(), and they should pass untouched. If I were to pin one thing more, it would be a thread that is already asleep in waitForHeldWrite() when the gated write arrives: it must return true well before its limit. A second useful check sets a short maxWaitSeconds, lets a held write time out, and expects a failed result, no samples, and a write count of 0 while waitForWrites(1) still returns true.

@@ -4,7 +4,8 @@
  * and a NullSink at open(). RecordingSink keeps all its state in a shared Record, guarded by one
  * mutex and one condition variable. Each write is counted as arrived, may wait at a gate that
  * allowWrites() or releaseAll() opens, then appends its samples. Test threads wait on the same
- * condition variable through waitForWrites() and waitForHeldWrite().
+ * condition variable through waitForWrites() and waitForHeldWrite(). Every function here that
+ * changes a Record does so inside a ChangeScope, which wakes those threads when it ends.
  */
 #include "platform/audio/AudioSink.h"
 
@@ -44,6 +45,45 @@
     std::unique_ptr<AudioSink> m_sink;
 };
 
+// A copy of one field of a record, taken while the record's mutex is held. The field comes by
+// reference so that it is not read before the lock is taken.
+template<typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Gives the lock up until `condition` holds, for at most `seconds`; returns whether it held.
+template<typename Condition>
+bool waitAtMost(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, double seconds, Condition condition)
+{
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds), condition);
+}
+
+// Holds a record's mutex while the record is changed, and wakes every waiting thread at the end
+// of the scope, with the mutex still held. A wake-up that concerns nobody does no harm: each
+// waiting thread checks its own condition again.
+class ChangeScope {
+public:
+    ChangeScope(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) { }
+    ~ChangeScope() { m_changed.notify_all(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Waiting gives the mutex up, so the changes made so far are announced first.
+    template<typename Condition>
+    bool publishAndWait(double seconds, Condition condition)
+    {
+        m_changed.notify_all();
+        return waitAtMost(m_lock, m_changed, seconds, condition);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
 }
 
 void setOutputSinkFactory(AudioSinkFactory factory)
@@ -66,29 +106,25 @@
 
 Result<void> RecordingSink::open(std::uint32_t sampleRate, std::uint32_t channels)
 {
-    std::lock_guard lock(m_record->m_mutex);
+    ChangeScope scope(m_record->m_mutex, m_record->m_changed);
     m_record->m_sampleRate = sampleRate;
     m_record->m_channels = channels;
     m_record->m_open = true;
-    m_record->m_changed.notify_all();
     return {};
 }
 
 Result<void> RecordingSink::write(const std::int16_t* samples, std::size_t frames)
 {
-    std::unique_lock lock(m_record->m_mutex);
     Record& r = *m_record;
+    ChangeScope scope(r.m_mutex, r.m_changed);
     // m_arrived counts a write before the gate, so waitForWrites() also sees writes that are being
     // held; m_writes counts only writes that got through.
     ++r.m_arrived;
-    r.m_changed.notify_all();
     if (r.m_gated) {
         ++r.m_waiting;
-        r.m_changed.notify_all();
         // The wait ends when the gate is lifted or an allowance exists. On timeout the write fails
         // and its samples are not kept.
-        bool passed
-            = r.m_changed.wait_for(lock, std::chrono::duration<double>(r.maxWaitSeconds), [&] { return !r.m_gated || r.m_allowed > 0; });
+        bool passed = scope.publishAndWait(r.maxWaitSeconds, [&] { return !r.m_gated || r.m_allowed > 0; });
         --r.m_waiting;
         if (!passed)
             return Error::withDescription("recording sink: write held at the gate too long");
@@ -100,69 +136,60 @@
     // the channel count is 0 and is taken as 1.
     r.m_samples.insert(r.m_samples.end(), samples, samples + frames * (r.m_channels ? r.m_channels : 1));
     ++r.m_writes;
-    r.m_changed.notify_all();
     return {};
 }
 
 void RecordingSink::discard()
 {
-    std::lock_guard lock(m_record->m_mutex);
+    ChangeScope scope(m_record->m_mutex, m_record->m_changed);
     ++m_record->m_discards;
 }
 
 void RecordingSink::close()
 {
-    std::lock_guard lock(m_record->m_mutex);
+    ChangeScope scope(m_record->m_mutex, m_record->m_changed);
     m_record->m_open = false;
     m_record->m_closed = true;
-    m_record->m_changed.notify_all();
 }
 
 std::uint32_t RecordingSink::Record::sampleRate() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_sampleRate;
+    return readLocked(m_mutex, m_sampleRate);
 }
 
 std::uint32_t RecordingSink::Record::channels() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_channels;
+    return readLocked(m_mutex, m_channels);
 }
 
 std::vector<std::int16_t> RecordingSink::Record::samples() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_samples;
+    return readLocked(m_mutex, m_samples);
 }
 
 std::size_t RecordingSink::Record::writes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_writes;
+    return readLocked(m_mutex, m_writes);
 }
 
 bool RecordingSink::Record::isOpen() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_open;
+    return readLocked(m_mutex, m_open);
 }
 
 bool RecordingSink::Record::wasClosed() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_closed;
+    return readLocked(m_mutex, m_closed);
 }
 
 std::size_t RecordingSink::Record::discards() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_discards;
+    return readLocked(m_mutex, m_discards);
 }
 
 void RecordingSink::Record::holdWrites()
 {
-    std::lock_guard lock(m_mutex);
+    ChangeScope scope(m_mutex, m_changed);
     // Zeroing the allowance stops an earlier allowWrites() from letting later writes through.
     m_gated = true;
     m_allowed = 0;
@@ -170,29 +197,27 @@
 
 void RecordingSink::Record::allowWrites(std::size_t count)
 {
-    std::lock_guard lock(m_mutex);
+    ChangeScope scope(m_mutex, m_changed);
     m_allowed += count;
-    m_changed.notify_all();
 }
 
 void RecordingSink::Record::releaseAll()
 {
-    std::lock_guard lock(m_mutex);
+    ChangeScope scope(m_mutex, m_changed);
     m_gated = false;
-    m_changed.notify_all();
 }
 
 bool RecordingSink::Record::waitForWrites(std::size_t count, double maxWaitSeconds) const
 {
     std::unique_lock lock(m_mutex);
     // Returns false if `count` writes have not arrived within the time limit.
-    return m_changed.wait_for(lock, std::chrono::duration<double>(maxWaitSeconds), [&] { return m_arrived >= count; });
+    return waitAtMost(lock, m_changed, maxWaitSeconds, [&] { return m_arrived >= count; });
 }
 
 bool RecordingSink::Record::waitForHeldWrite(double maxWaitSeconds) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::duration<double>(maxWaitSeconds), [&] { return m_waiting > 0; });
-}
-
-}
+    return waitAtMost(lock, m_changed, maxWaitSeconds, [&] { return m_waiting > 0; });
+}
+
+}
